The streaming benchmark can print figures that nothing measured, and it can stop without saying why. A round count of 0, or one that is not a number, still yields a ratio, and a mistyped size is silently turned into another number. A refused fetch or send goes unnoticed until a later read fails, while a wrong body length or a failing curl ends the run without a word from the benchmark. Accept only counts written in plain decimal digits, from 1 up to what the program can hold. Make each of these failures end the run with its own reason on stderr and exit status 1.

The benchmark exists to print two rates and their ratio, so its worst fault is a figure that looks measured and is not. The round count comes from std::atoi, which answers 0 both for "0" and for text such as "abc". The loop then runs no rounds, and best_service and best_curl both keep their starting value of 1e9. Dividing one by the other gives 1.00, which reads as the service exactly matching curl.

The size argument has a similar weakness. std::strtoul stops at the first character it cannot use and reports nothing, because the end pointer passed to it is nullptr. "12x" therefore becomes 12 and "abc" becomes 0, which makes total zero. A large value is worse: mib is shifted left by 20, so with a 64-bit std::size_t the input 17592186044416 also wraps to a total of 0.

The second half of the problem is failures that lose their cause. via_service takes .value from the fetch answer without looking at ok, and it drops the fetch_send answer entirely. A failed Answer built by Answer::failure carries a null value and puts the reason in error, so a refused fetch leaves rid null. The run then goes on to fetch_read_body, which probably fails with a complaint about the id. That complaint is all the user gets, and the real reason is gone.

The last two exits say nothing themselves. When got differs from total, the process ends with status 1 and no text, although both numbers are at hand and their difference is the first thing anyone would want to know. The curl side does the same, and since curl runs with -s alone, it suppresses its own error message as well. A user sees a bare exit status and cannot tell which of the two sides failed.

I want one small helper, fail_run, that prints a label and a reason to stderr and exits with status 1. The read loop already does exactly this inline, in the form "read failed: " followed by the error, so I take its format and status and let the other failures share them. The read failure keeps its present text. Throwing an exception would be the other way, but main has no handler, and the file already ends bad runs with std::exit.

For the arguments I use std::from_chars on an unsigned type, in a helper called count_arg. It reports both a conversion error and where it stopped, so I can require that the whole text was consumed. Keeping std::strtoul with an end pointer would also catch "12x", but it accepts a minus sign and wraps the result, whereas std::from_chars rejects "-1" outright. The price is that a leading plus sign or blank, which is tolerated today, is refused too, and I find that acceptable for a count.

The bounds follow from how the values are used. The size may be at most the largest std::size_t shifted right by 20, so the later shift to bytes cannot overflow. The round count may be at most the largest int, so the cast back to int is safe. Both must be at least 1. With rounds given as "0", the program now prints rounds: "0" is not a whole number from 1 to 2147483647, assuming a 32-bit int, and stops before the server is created. With "8" and "1" it gets 8 MiB and one round, as it does now, and the defaults of 256 and 3 stay when the arguments are absent.

For curl I add -S next to -s, which keeps the progress meter off but lets curl state its error on stderr. fail_run then adds the command that was run. I do not decode the value returned by std::system, because curl's own message says more than a number, and if curl is not installed the shell normally reports that itself. The body check prints the bytes received and the bytes expected, so a body one byte short of 1 MiB reads as 1048575 bytes instead of 1048576.

The starting value of 1e9 can stay, since a round count of at least 1 means both times are replaced by measured ones, and I note that beside it. Because std::min is used here, I include algorithm directly along with the headers the parsing needs. What deserves checking is that "0", "abc", "12x", "-1" and an empty argument are refused for either count, that 17592186044416 is refused as a size, and that a normal run still prints its figures.

@@ -1,19 +1,48 @@
 // Streaming throughput of the HTTP service against curl on the same loopback transfer.
 // Prints bytes per second of each and their ratio. Usage: http_stream_bench [MiB] [rounds]
+// Both are whole numbers from 1 (256 and 3 when absent). A run that fails prints its reason to
+// stderr and no rate.
 #include "net_fixture.hpp"
 #include "services.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace kelvro;
 using namespace kelvro::test;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Ends the run with its reason on stderr.
+[[noreturn]] void fail_run(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+  std::exit(1);
+}
+
+// Reads an argument that must be, as a whole, a decimal number from 1 to max.
+std::size_t count_arg(const char* name, std::string_view text, std::size_t max) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n == 0 || n > max)
+    fail_run(name, "\"" + std::string(text) + "\" is not a whole number from 1 to " + std::to_string(max));
+  return n;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // The largest size is the one whose byte count still fits std::size_t.
+  std::size_t mib = argc > 1 ? count_arg("MiB", argv[1], std::numeric_limits<std::size_t>::max() >> 20) : 256;
+  int rounds = argc > 2 ? static_cast<int>(count_arg("rounds", argv[2], std::numeric_limits<int>::max())) : 3;
   const std::size_t total = mib << 20;
   std::string block(1 << 20, 'x');
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 26);
@@ -31,26 +60,28 @@
 
   auto via_service = [&] {
     // fetch answers with an id that fetch_send and each later read must name.
-    auto rid = host.call("plugin:http|fetch", {{"url", server.url("/stream")}}).value;
-    host.call("plugin:http|fetch_send", {{"rid", rid}});
+    auto opened = host.call("plugin:http|fetch", {{"url", server.url("/stream")}});
+    if (!opened.ok) fail_run("fetch failed", opened.error);
+    auto rid = opened.value;
+    auto sent = host.call("plugin:http|fetch_send", {{"rid", rid}});
+    if (!sent.ok) fail_run("send failed", sent.error);
     std::size_t got = 0, reads = 0;
     for (;;) {
       auto a = host.call("plugin:http|fetch_read_body", {{"rid", rid}});
-      if (!a.ok) {
-        std::fprintf(stderr, "read failed: %s\n", a.error.c_str());
-        std::exit(1);
-      }
+      if (!a.ok) fail_run("read failed", a.error);
       got += unb64(a.value["data"].get<std::string>()).size();  // as the page decodes it
       ++reads;
       if (a.value["done"].get<bool>()) break;
     }
     // A short or overlong body ends the run, so no rate is printed for an incomplete transfer.
-    if (got != total) std::exit(1);
+    if (got != total)
+      fail_run("wrong body length", std::to_string(got) + " bytes instead of " + std::to_string(total));
     return reads;
   };
   auto via_curl = [&] {
-    std::string cmd = "curl -s -o /dev/null " + server.url("/stream");
-    if (std::system(cmd.c_str()) != 0) std::exit(1);
+    // -S lets curl name its error although -s keeps the progress meter off.
+    std::string cmd = "curl -sS -o /dev/null " + server.url("/stream");
+    if (std::system(cmd.c_str()) != 0) fail_run("curl failed", cmd);
   };
   auto time = [](auto fn) {
     auto t0 = Clock::now();
@@ -59,6 +90,7 @@
   };
 
   via_service();  // warm-up
+  // At least one round runs, so measured times replace both starting values.
   double best_service = 1e9, best_curl = 1e9;
   std::size_t reads = 0;
   for (int i = 0; i < rounds; ++i) {
